reads_peaks calls windows with a single read count, -c, on every chromosome. Where one chromosome is covered much more densely than the others, a count that suits the others calls its ordinary background as peaks.

Please add an optional -fold X. A window must then also hold at least X times the mean reads of its chromosome's windows, empty windows included, while -c stays the minimum. The closing message should mention the fold, and each chromosome's applied cut-off and number of called windows should be reported. An X that is not above 0 is a usage error. Runs without -fold must behave as they do now.

The calling rule today is one comparison, `x >= static_cast<double>(cutoff)`, where `x` is the window's combined count and `cutoff` comes from `-c`, with 10 as its default. The same number is applied on every pass of the chromosome loop. Nothing about the chromosome itself enters the decision, so a window of 14 reads is called whether its neighbours typically hold 4 reads or almost none.

That matters when coverage differs between chromosomes, as it does with extra copies or with a small, heavily sequenced chromosome. Raising `-c` until the dense chromosome behaves also discards genuine windows on the sparse ones. The user needs a threshold that follows each chromosome's own level, and a single global count cannot express that.

I express this as a multiple of the chromosome's mean window, given as `-fold X`. The tool has only one sample, so there is no control to compare against, but the counts needed for a mean are already in `windows` when the calling loop starts. Averaging them costs one more pass over data in memory and no further reading of the file.

The fold adds to `-c` and does not replace it. On a sparse chromosome the mean can be a small fraction of a read, and several times that fraction would let windows of one or two reads through. Taking the larger of `-c` and the fold times the mean keeps the user's minimum everywhere, and it means that `-fold` can only remove windows from the called set. It can never add one.

Suppose the run uses `-c 10 -fold 5`, and one chromosome averages 4 reads a window while another averages 0.5. Today a window of 14 reads is called on both, because 14 is at least 10. With the fold, the first chromosome needs 5 times 4, which is 20 reads, so its window of 14 is passed over while one of exactly 20 is called. On the second chromosome the product is 2.5, so the minimum of 10 applies and its window of 14 is still called.

The mean has to include windows without reads. If only the occupied windows were averaged, a nearly empty chromosome with a few piles would appear densely covered, and its cut-off would rise for the wrong reason. For four windows holding 0, 2, 0 and 30 reads, the mean is 32 divided by 4, or 8, and `-fold 2` asks for 16, so the window of 30 is called. Averaging only the two occupied windows would give 16 and a threshold of 32, which would lose it.

The peaks themselves contribute to this mean, so it is somewhat higher than the true background. In the same four windows, `-fold 4` asks for 32 and calls nothing. A median would resist that, but with short windows most of a chromosome is probably empty and the median would often be 0, which makes any multiple of it useless. The mean is easier to explain, and a user can choose a smaller fold where piles cover much of a chromosome.

A chromosome with no windows would divide by zero, so the mean is defined as 0 there and the threshold falls back to `-c`. The comparison stays inclusive. With a fold such as 1.1 the product is a rounded double, so a window that lies exactly on the limit on paper may fall just short of it. I accept that for a user-chosen multiple and add no tolerance. The `-c` count is a whole number and compares exactly as it does now.

`RealOption` already refuses text that is not a finite number, so what remains is a fold of 0 or below. Silently treating `-fold 0` as switched off would hide a mistake, so I throw `UsageError` when the option is present and not above 0. This is checked straight after `-c` is read, before the counted reads are opened. When the option is absent the value is 0, and internally that means that `-c` alone decides.

Because the threshold now varies, the user has to be able to see what was applied. I record the cut-off and the number of called windows for each chromosome during the loop, and print one line per chromosome after the summary. Printing waits until `CommitAll` has returned, as the summary already does, so a run that fails halfway does not report cut-offs for outputs that were never put in place. `std::to_string` would show 24.5 as 24.500000, so a small stream-based helper writes these numbers.

Without `-fold`, the threshold is `-c` converted to double, which is the value compared today, so the called windows are the same. The summary keeps its wording down to the last word, and no per-chromosome lines appear. With the option, the summary reads "at least 10 reads and 5 times their chromosome's mean" for the example above. Each chromosome's window signals are passed to their files before any of its windows is called, so the fold does not affect them.

A test should pin down a file with one dense and one sparse chromosome, checking that the 14-read window survives only on the sparse one and that a window exactly at the computed threshold is called. It should also compare the table and messages of a run without `-fold` with today's, and check that `-fold 0` and `-fold -1` end as usage errors. The option's name must not collide with one that `PeakRunOptions` contributes. The fields of `PeakRun` suggest no such option, but the list itself still has to be checked.

@@ -1,10 +1,14 @@
 // reads_peaks: one sample's peaks. Windows of -w bases every -s bases
-// holding at least -c reads are called, merged and shaped into peaks
+// holding at least -c reads (and with -fold that many times the mean window
+// of their chromosome) are called, merged and shaped into peaks
 // (peak_regions.h); writes TITLE.cod and the window signals TITLE.bar,
 // TITLE_F.bar and TITLE_R.bar in the folder -d.
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/bar.h"
 #include "output_file.h"
@@ -38,9 +42,47 @@
   return signal;
 }
 
+// What calling came to on one chromosome, for the closing messages.
+struct AppliedCutoff {
+  double reads = 0;         // the fewest reads a called window could hold
+  std::size_t windows = 0;  // how many windows were called
+};
+
+// -fold, which must be above 0 when given; 0 when absent, and -c alone decides.
+double FoldOption(const ParsedOptions& options) {
+  const double fold = RealOption(options, "fold", 0);
+  if (options.has("fold") && fold <= 0) throw UsageError("-fold must be a number above 0");
+  return fold;
+}
+
+// The mean reads of a chromosome's windows, those without reads included; 0 without windows.
+double MeanWindowReads(const StrandWindows& windows) {
+  const std::size_t count = windows.forward.size();
+  if (count == 0) return 0;
+  double sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += windows.both(k);
+  return sum / static_cast<double>(count);
+}
+
+// The reads a window of this chromosome needs: CUTOFF, or FOLD times the mean window where that
+// is more. CUTOFF stays the minimum, so that a sparse chromosome's tiny mean cannot let windows of
+// one or two reads through.
+double WindowCutoff(const StrandWindows& windows, std::int64_t cutoff, double fold) {
+  const double minimum = static_cast<double>(cutoff);
+  return fold > 0 ? std::max(minimum, fold * MeanWindowReads(windows)) : minimum;
+}
+
+// "24.5" where std::to_string gives "24.500000".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void Run(const ParsedOptions& options) {
   const PeakRun run = ReadPeakRun(options);
   const std::int64_t cutoff = PositiveOption(options, "c", 10);
+  const double fold = FoldOption(options);
   ReadBar counted(CountedReadsPath(run.input, run.shifted));
   std::optional<ReadBar> fivePrimeEnds;
   // The 5' ends are read from -i itself, and only for shifted runs; the counted reads come from
@@ -53,6 +95,7 @@
   SignalFile both(path(".bar"), chromosomes.size()), forward(path("_F.bar"), chromosomes.size()),
       reverse(path("_R.bar"), chromosomes.size());
   std::vector<Peak> peaks;
+  std::vector<AppliedCutoff> applied;  // one per chromosome, in the order of chromosomes
   for (std::size_t c = 0; c < chromosomes.size(); ++c) {
     const StrandReads reads = counted.Load(chromosomes[c]);
     CheckPositions(counted.path(), reads);
@@ -65,12 +108,14 @@
     forward.Add(reads.forward, signal.positions, std::move(signal.forward));
     reverse.Add(reads.forward, std::move(signal.positions), std::move(signal.reverse));
 
+    const double needed = WindowCutoff(windows, cutoff, fold);
     std::vector<CalledWindow> called;
     for (std::int64_t k = 0; k < grid.windows(); ++k) {
       const double x = windows.both(static_cast<std::size_t>(k));
-      // The cut-off is inclusive: with -c 10, a window of exactly 10 reads is called.
-      if (x >= static_cast<double>(cutoff)) called.push_back({grid.start(k), grid.end(k), grid.middle(k), x});
+      // The cut-off is inclusive: with -c 10 alone, a window of exactly 10 reads is called.
+      if (x >= needed) called.push_back({grid.start(k), grid.end(k), grid.middle(k), x});
     }
+    applied.push_back({needed, called.size()});
     // Unshifted runs get an empty placeholder here, which the conditional below passes over in
     // favour of the counted reads.
     const StrandReads ends = fivePrimeEnds ? fivePrimeEnds->Load(chromosomes[c]) : StrandReads{};
@@ -88,15 +133,25 @@
   // The table and the three signal files are committed together, after everything has been
   // written.
   CommitAll({&table, &both.output(), &forward.output(), &reverse.output()});
-  Say(std::to_string(peaks.size()) + " peaks with windows of at least " + std::to_string(cutoff) + " reads on " +
+  std::string rule = "at least " + std::to_string(cutoff) + " reads";
+  if (fold > 0) rule += " and " + NumberText(fold) + " times their chromosome's mean";
+  Say(std::to_string(peaks.size()) + " peaks with windows of " + rule + " on " +
       std::to_string(chromosomes.size()) + " chromosomes");
+  // With -fold the cut-off differs between chromosomes, so each one's is told.
+  if (fold > 0) {
+    for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+      Say(chromosomes[c] + ": " + std::to_string(applied[c].windows) + " windows of at least " +
+          NumberText(applied[c].reads) + " reads");
+    }
+  }
 }
 
 }  // namespace
 
 Tool ReadsPeaksTool() {
   std::vector<OptionSpec> syntax = {{"i", "FILE", "the read BAR file (from reads_to_signal)", true},
-                                    {"c", "N", "call windows holding at least N reads (10)"}};
+                                    {"c", "N", "call windows holding at least N reads (10)"},
+                                    {"fold", "X", "and at least X times their chromosome's mean window (off)"}};
   for (auto& option : PeakRunOptions()) syntax.push_back(option);
   return {"reads_peaks", "read BAR -> peaks TITLE.cod and window signals, one sample", {syntax}, Run};
 }
